The SQL list builders cut their text at every separator, even between the apostrophes of a value that is already quoted. MontaSQLInListas and MontaSQLInListasOperador without Aspas refuse 'a,b', although it is a valid literal. MontaSQLChaves does the same with a quoted key part that holds a point, comma or blank. MontaSQLEmpresaRevenda and MontaSQLChaveComposta can cut such a value into pieces and build a condition for the wrong keys. A complete quoted value should count as one value in these builders, whatever separators it holds. Stray or unclosed apostrophes, and lists quoted through Aspas, should be cut as today.

The four list builders share one habit: they look for separators first and for apostrophes afterwards, if at all. MontaInListas calls Lista.split at the comma, MontaSQLEmpresaRevenda splits at commas and then takes the first point, MontaSQLChaves takes the first point of each item, and MontaSQLChaveComposta splits records and then fields. None of these cuts knows whether the separator it found stands between the apostrophes of a value that the caller has already quoted.

In MontaInListas the result is a refusal. With Campo C, the list 'a,b',3 and Aspas false, the split gives three pieces: 'a with its opening apostrophe only, b' with its closing one, and 3. Literal tests the first piece, finds neither a number nor a complete quoted text, and throws ESQLValorInvalido. The comment beside the split even admits it. Yet the header says that without Aspas each item must be a number or an already quoted literal, and 'a,b' is one.

In MontaSQLChaveComposta the result is worse, because nothing has to fail. Take PCampos A;B, the usual separators and the list 'a,b';1. The record split gives 'a and b';1. The first record has no field separator, so field A gets 'a and field B gets an empty text. The second record gives b' and 1. As valorSQL probably strips apostrophes and quotes the value again, the statement then asks for two keys that the caller never named, instead of the single key 'a,b' with 1.

MontaSQLEmpresaRevenda has the same weakness on the dealership side. It removes the apostrophes of a dealership and puts new ones around it, so half a literal is repaired rather than refused. The item 1.'2,3' becomes two pairs: company 1 with '2', and an item without a point whose dealership is '3'. A quoted company that holds a point, such as 'A.1'.2, is cut after 'A and fails in Literal.

I want one rule for where a value ends, used by all of these cuts. The obvious short cut is to toggle an "inside quotes" flag at each apostrophe, but that would break input that works now. MontaSQLChaveComposta accepts D'Avila;1,X;2, because it does not require text values to be valid literals. A toggle would open at the apostrophe of D'Avila and swallow every separator after it.

So a quoted value is recognised only when it is complete. It has to open at the start of a value, with blanks allowed before the apostrophe. It has to close with an apostrophe that is not doubled, and after optional blanks there must be a separator or the end of the text. If any of this fails, the text is scanned character by character and cut at each separator, as today. D'Avila fails the first condition, and 'Tis;1,'Twas;2 fails the last, because the apostrophe that would close the text is followed by T.

I put this in a small class, Separacao, in the anonymous namespace. It holds the separator to cut at and, optionally, an inner one. The inner one matters when records are cut before fields: in 1;'a,b' the quoted value begins after the semicolon, not at the start of the record, so a scan for commas must know that a semicolon also starts a value. Its Divide keeps empty pieces just as split does, and Retira takes the first value off a text, which is what MontaSQLChaves and MontaSQLChaveComposta both do by hand with indexOf, left and mid.

Blanks need some care, because the record separator is chosen by the caller and may itself be a line break. If the scan skipped blanks without looking, it could step over such a separator and join two records. PulaBrancos therefore stops at either separator. An empty inner separator has to count as absent, otherwise it would match at every position.

ItensTextoVirgula needs its own treatment, because in comma text a blank ends an item as well. Only the branch for items without double quotes changes. At the start of an item or after a point, a complete quoted text is copied in one step if a blank, a comma, a point or the end follows it. So 'A,1'.2 stays one item. The double-quote branch keeps its grouping, and MontaSQLChaves then cuts the item at the point outside the apostrophes.

I considered using ListaLiteraisSQL for the IN lists, since it probably already reads one literal at a time. It returns the whole list rather than its values, though, and MontaInListas needs them separately to form groups of Tamanho. It would not help with points or with a caller's own separators either, so a single scanner for all the builders is the better fit.

The Aspas path of MontaInListas keeps the plain split. There the builder removes the caller's apostrophes and turns every comma into a boundary, so an apostrophe in the input carries no meaning. Changing that would alter lists that callers pass as bare values. Only the path without Aspas uses Separacao, and Literal still tests each value that comes out of it, so nothing malformed gets through by this route.

With the new lines, 'a,b',3 gives the two values 'a,b' and 3, and the condition has both in one IN list. For 'a,b';1 the comma lies inside a complete value, so there is one record. Retira takes 'a,b' for field A, and field B receives 1. For 1.'2,3' there is one pair, company 1 with dealership '2,3'.

One difference deserves attention. In MontaSQLChaveComposta, a caller who wraps several records in a single pair of apostrophes, as in '1;2,3;4', gets two records today and will get one value. I accept this, because the text between a value's apostrophes is the value, and the two readings cannot both hold. The functions and general modules call these builders; one of them passes MontaSQLInListas a size of 900 with Aspas false, and plain numeric lists like that are cut exactly as before.

Tests should pin down a comma inside a literal with Aspas false, alone and beside a number, and the same list with Aspas true still giving two values. They should cover 'a,b';1 and 'a;b';1 for the composite keys, with D'Avila;1,X;2 as the case that must still give two records. For MontaSQLChaves they need 'A.1'.2, 'A,1'.2 and a part with a blank inside, and for company and dealership 1.'2,3'. An unclosed 'a,b without Aspas must still throw with 'a as the refused value, and a doubled apostrophe before a comma, as in 'D''A,B', must not close the text early.

@@ -5,12 +5,15 @@
  * or NumeroSQL, which throws ESQLValorInvalido instead of repairing it. Column names, table names
  * and operators are pasted as given, so the caller answers for them; EhNomeColunaSQL is there to
  * test a column name. Dates are spelled by DataPSql and DataHoraPSql for the server in use, and
- * numbers do not follow the screen's settings.
+ * numbers do not follow the screen's settings. In a list of values that are already quoted, a
+ * separator between the apostrophes belongs to the value and does not end it; the IN lists built
+ * with Aspas take bare values instead, and there every comma ends one.
  */
 #include "common/zynutils/SqlBuilders.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,92 @@
   if (!EhLiteralSQL(runtime::Trim(Valor))) throw ESQLValorInvalido(Valor);
   return Valor;
 }
+
+// Position just past the quoted text that opens at Inicio, or -1 when none opens there or its
+// closing apostrophe is missing. A doubled apostrophe stands for one and does not close the text.
+qsizetype FimTextoEntreAspas(const QString &Texto, qsizetype Inicio) {
+  const qsizetype n = Texto.size();
+  if (Inicio >= n || Texto.at(Inicio) != QLatin1Char('\'')) return -1;
+  for (qsizetype i = Inicio + 1; i < n; ++i) {
+    if (Texto.at(i) != QLatin1Char('\'')) continue;
+    if (i + 1 == n || Texto.at(i + 1) != QLatin1Char('\'')) return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// Cuts a text at Separador, except inside a complete quoted value: 'a,b',3 cut at the comma gives
+// 'a,b' and 3. Interno is the separator that a later cut will use on the pieces; it ends a value
+// too, so in 1;'a,b' the quoted value is seen to begin after the semicolon.
+// An apostrophe in the middle of a value (D'Avila), or one whose pair is not followed by a
+// separator or the end, has no effect, and the text is cut as if it were any other character.
+class Separacao {
+ public:
+  explicit Separacao(const QString &Separador, const QString &Interno = QString())
+      : FSeparador(Separador), FInterno(Interno) {}
+
+  // All the pieces, empty ones included, as QString::split gives them.
+  QStringList Divide(const QString &Texto) const {
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype fim = Proximo(Texto); fim >= 0; fim = Proximo(Texto, inicio)) {
+      partes << Texto.mid(inicio, fim - inicio);
+      inicio = fim + FSeparador.size();
+    }
+    partes << Texto.mid(inicio);
+    return partes;
+  }
+
+  // Takes the first piece off Resto, which keeps what follows the separator, or nothing when
+  // there is no separator.
+  QString Retira(QString &Resto) const {
+    const qsizetype sep = Proximo(Resto);
+    const QString valor = sep < 0 ? Resto : Resto.left(sep);
+    Resto = sep < 0 ? QString() : Resto.mid(sep + FSeparador.size());
+    return valor;
+  }
+
+  // Position of the next separator, or -1. A value must begin at De.
+  qsizetype Proximo(const QString &Texto, qsizetype De = 0) const {
+    bool inicioValor = true;
+    for (qsizetype i = De; i < Texto.size();) {
+      if (inicioValor) {
+        inicioValor = false;
+        if (const qsizetype fim = FimValor(Texto, i); fim >= 0) {
+          i = fim;
+          continue;
+        }
+      }
+      if (Em(Texto, i, FSeparador)) return i;
+      inicioValor = Em(Texto, i, FInterno);
+      i += inicioValor ? FInterno.size() : 1;
+    }
+    return -1;
+  }
+
+ private:
+  static bool Em(const QString &Texto, qsizetype i, const QString &Trecho) {
+    return !Trecho.isEmpty() && QStringView(Texto).mid(i).startsWith(Trecho);
+  }
+  bool HaSeparador(const QString &Texto, qsizetype i) const {
+    return Em(Texto, i, FSeparador) || Em(Texto, i, FInterno);
+  }
+  // Stops at a separator even when it is itself a blank, such as a line break between records.
+  qsizetype PulaBrancos(const QString &Texto, qsizetype i) const {
+    while (i < Texto.size() && Texto.at(i).unicode() <= 0x20 && !HaSeparador(Texto, i)) ++i;
+    return i;
+  }
+  // Where the quoted value that begins at Inicio ends, blanks around it included, or -1 when the
+  // value there is not a complete quoted text.
+  qsizetype FimValor(const QString &Texto, qsizetype Inicio) const {
+    const qsizetype fim = FimTextoEntreAspas(Texto, PulaBrancos(Texto, Inicio));
+    if (fim < 0) return -1;
+    const qsizetype i = PulaBrancos(Texto, fim);
+    return i == Texto.size() || HaSeparador(Texto, i) ? i : -1;
+  }
+
+  QString FSeparador, FInterno;
+};
 
 // Splits Lista into groups of at most Tamanho values, since servers limit the length of an IN
 // list. With field C, the values 1,2,3 and Tamanho 2, the conditions are C in (1, 2) or C in (3),
@@ -64,9 +153,11 @@
   }
   if (Lista.isEmpty()) return QString();
 
-  const QStringList valores = Lista.split(QLatin1Char(','));
-  // Unquoted items are tested one by one after the split, so a text literal with a comma inside,
-  // such as 'a,b', falls into two halves and is refused.
+  // With Aspas every comma of the caller's list is a boundary by now. Without it the caller did
+  // the quoting, so a text literal with a comma inside, such as 'a,b', stays one value. Those
+  // values are then tested one by one.
+  const QStringList valores = Aspas ? Lista.split(QLatin1Char(','))
+                                    : Separacao(QStringLiteral(",")).Divide(Lista);
   if (!Aspas)
     for (const QString &v : valores) Literal(v);
 
@@ -104,6 +195,8 @@
 
 // Comma text as the platform parses it: commas and blanks separate items, double quotes group
 // (a doubled quote inside stands for one), and an empty item sits between two commas.
+// One thing is added for keys: a part written as a complete text in apostrophes is kept whole, so
+// 'A,1'.2 is a single item without double quotes around it.
 QStringList ItensTextoVirgula(const QString &Texto) {
   // For a,"b,c",,d the items are a, then b,c, then an empty one, then d. A quoted item without its
   // closing quote runs to the end of the text.
@@ -131,8 +224,21 @@
         item += Texto.at(i++);
       }
     } else {
-      while (i < n && Texto.at(i).unicode() > 0x20 && Texto.at(i) != QLatin1Char(','))
+      // A key part opens the item or follows a point. One in apostrophes is copied in one step, so
+      // the blanks and commas inside it do not end the item.
+      bool inicioParte = true;
+      while (i < n && Texto.at(i).unicode() > 0x20 && Texto.at(i) != QLatin1Char(',')) {
+        const qsizetype fim = inicioParte ? FimTextoEntreAspas(Texto, i) : -1;
+        if (fim >= 0 && (fim == n || Texto.at(fim).unicode() <= 0x20 ||
+                         Texto.at(fim) == QLatin1Char(',') || Texto.at(fim) == QLatin1Char('.'))) {
+          item += Texto.mid(i, fim - i);
+          i = fim;
+          inicioParte = false;
+          continue;
+        }
+        inicioParte = Texto.at(i) == QLatin1Char('.');
         item += Texto.at(i++);
+      }
     }
     itens << item;
     pulaBrancos();
@@ -302,8 +408,11 @@
     QString empresa, revenda;
   };
   QList<Par> pares;
-  for (const QString &item : lista.split(QLatin1Char(','))) {
-    const qsizetype ponto = item.indexOf(QLatin1Char('.'));
+  // Either half may be a quoted text with commas or points of its own: 1.'2,3' is one pair.
+  const Separacao porItem(QStringLiteral(","), QStringLiteral("."));
+  const Separacao porPonto(QStringLiteral("."));
+  for (const QString &item : porItem.Divide(lista)) {
+    const qsizetype ponto = porPonto.Proximo(item);
     // An item without a point is taken as a dealership whose company is empty. VazioParaMenosUm
     // then sees both halves before they are tested as literals.
     Par p{ponto < 0 ? QString() : item.left(ponto), ponto < 0 ? item : item.mid(ponto + 1)};
@@ -368,13 +477,13 @@
   for (const QString &c : Campos) RecusaNulo(c);
   const QStringList itens = ItensTextoVirgula(Lista);
   if (itens.isEmpty()) throw ESQLValorInvalido(Lista);
+  // A point inside a quoted key value does not end it: 'A.1'.2 holds the values 'A.1' and 2.
+  const Separacao porPonto(QStringLiteral("."));
   QStringList grupos;
   for (QString item : itens) {
     QStringList condicoes;
     for (const QString &campo : Campos) {
-      const qsizetype ponto = item.indexOf(QLatin1Char('.'));
-      const QString valor = ponto < 0 ? item : item.left(ponto);
-      item = ponto < 0 ? QString() : item.mid(ponto + 1);
+      const QString valor = porPonto.Retira(item);
       condicoes << campo + QStringLiteral(" = ") + Literal(valor);
     }
     grupos << condicoes.join(QStringLiteral(" and "));
@@ -383,7 +492,8 @@
 }
 
 // Builds one condition per record of PLista, with fields matched to values by position. PFormato
-// marks text fields with S; without it, double quotes around a field name do so.
+// marks text fields with S; without it, double quotes around a field name do so. A value given as
+// a complete text in apostrophes may hold either separator: 'a,b';1 is one record of two values.
 QString MontaSQLChaveComposta(const QString &PLista, const QString &PCampos,
                               const QString &SeparadorCampos, const QString &SeparadorRegistros,
                               const QString &PFormato) {
@@ -414,17 +524,17 @@
     return Literal(comFormato ? SemAspasSimples(valor) : valor);
   };
 
-  // Each record split into exactly one value per field; the last field keeps the rest.
+  // Each record split into exactly one value per field; the last field keeps the rest. The cut
+  // into records has to know the field separator as well, since a quoted value may begin after it.
   QList<QStringList> registros;
   const QString sepRegistro = SeparadorRegistros.isEmpty() ? QStringLiteral(",") : SeparadorRegistros;
-  for (const QString &registro : PLista.split(sepRegistro)) {
+  const Separacao porRegistro{sepRegistro, QString(sepCampo)};
+  const Separacao porCampo{QString(sepCampo)};
+  for (const QString &registro : porRegistro.Divide(PLista)) {
     QString resto = runtime::Trim(registro);
     QStringList valores;
-    for (qsizetype c = 0; c < campos.size(); ++c) {
-      const qsizetype sep = c + 1 < campos.size() ? resto.indexOf(sepCampo) : -1;
-      valores << valorSQL(c, sep < 0 ? resto : resto.left(sep));
-      resto = sep < 0 ? QString() : resto.mid(sep + 1);
-    }
+    for (qsizetype c = 0; c < campos.size(); ++c)
+      valores << valorSQL(c, c + 1 < campos.size() ? porCampo.Retira(resto) : resto);
     registros << valores;
   }
 
